The decoder promises to read TGA files in grey, 24 bits and 32 bits, but the tests only ever feed it a 24-bit one. A mistake in the grey or alpha handling, such as a wrong channel count or swapped colour bytes, would go unnoticed. Please cover grey and 32-bit TGA as well: size, channel count and the exact pixels with the top row first. All three depths should also be shown to need the "tga" hint, and cut-off TGA data should be checked for a pixel buffer that matches the reported size.

The tga() helper returns one fixed byte sequence: image type 2, a 2 x 2 size, 24 bits per pixel and an alpha bit count of 0. So the TGA checks that use it can only exercise the 24-bit case. The comment on decodeImage promises more, namely grey, 24 and 32 bits, and scene::Image defines 1 channel as grey and 4 channels as RGBA. Those two statements give me firm expectations for the depths that the helper cannot produce yet.

These depths deserve their own cases because each can fail in its own way. A grey file has image type 3 and one byte per pixel, so a decoder could expand it to three channels or step through it with the wrong stride. A 32-bit file stores blue, green, red and alpha, so the red and blue bytes have to change places while alpha stays put. A 24-bit picture shows neither the single-byte stride nor the alpha position.

Qt is the obvious source for the PNG, JPEG and BMP pictures, but as far as I know its stock image plugins read TGA and do not write it, so the bytes have to be built by hand. I could add two more literal arrays beside the existing one, but most of the header would be repeated and a reader would have to compare long rows of zeros. Giving tga() a bits parameter with a default of 24 is clearer. The header then varies in three bytes, and the pixels follow from the depth. A plain tga() call still yields the same 30 bytes as before: the same header, then two blue pixels and two red ones.

For 32 bits I give the lower row alpha 50 and the upper row alpha 100, and the header declares 8 alpha bits. For grey the lower row is 40 and the upper row 200. Different values per row matter, because uniform alpha or uniform grey would read the same even if the rows were not turned over. Neither alpha is 255, so a decoder that drops the stored alpha and fills in opaque fails too.

With tga(8) the file is 22 bytes long and its pixel data reads 40, 40, 200, 200. The decoded buffer should be 200, 200, 40, 40 with one channel. With tga(32) the file is 34 bytes long and starts its pixel data with 255, 0, 0, 50. The decoded buffer should start with 255, 0, 0, 100 and end with 0, 0, 255, 50. Under the present helper neither input can be expressed. I compare whole buffers here, whereas the existing 24-bit check looks at bytes 0 and 2. The format is uncompressed, so exact equality is fair, and it also catches padding and swapped channels.

The check for an empty hint currently covers the 24-bit file alone. The image type and the depth are header bytes that a detector might look at, so I run that check over 8, 24 and 32 bits. The interface comment says that only TGA needs its hint, so width 0 is the right expectation for each of them. The message carries the bit depth, so that a failure names the case.

The prefix test compares the buffer size with width times height times channels for cut files, and TGA belongs there too. These files are at most 34 bytes long, so I take every length below the full size instead of steps of 3. That includes cuts inside the 18-byte header and cuts inside a pixel. I do not demand width 0 for every cut TGA, because the property that this test pins down is consistency. An empty result satisfies it, and so does a complete buffer.

The comment at the top of the file lists what the tests expect, so it should mention the TGA depths as well. Nothing outside the tests has to change. If one of the new cases failed, that would point to a gap between decodeImage and its documented promise, and I would not weaken the expectation to hide it.

@@ -3,8 +3,9 @@
  * channel count and one flat pixel buffer. Each test builds a small picture in Qt, encodes it
  * through a QBuffer as PNG, JPEG or BMP, decodes it and inspects single bytes. Together the tests
  * expect the following. Rows come out top first. The file's own leading bytes win over the hint,
- * except for TGA, which needs its hint. Alpha and grey keep their channel counts. Sixteen-bit
- * samples shrink to one byte. Broken or cut input gives width 0. Threads may decode at once.
+ * except for TGA, which needs its hint and is read with 8, 24 and 32 bits a pixel. Alpha and grey
+ * keep their channel counts. Sixteen-bit samples shrink to one byte. Broken or cut input gives
+ * width 0. Threads may decode at once.
  */
 #include "reference/engine/ImageDecoder.h"
 
@@ -47,10 +48,25 @@
 }
 
 /// An uncompressed 2 x 2 picture whose lower row, the first in the file, is blue and the upper red.
-std::vector<uint8_t> tga()
-{
-    return {0, 0,  2, 0,   0, 0, 0,   0, 0, 0, 0, 0,   2, 0, 2,
-            0, 24, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+/// With 32 bits the two rows have the alphas 50 and 100, with 8 bits they are the greys 40 and 200.
+std::vector<uint8_t> tga(int bits = 24)
+{
+    // Type 3 is grey and type 2 true colour; the last header byte counts the alpha bits.
+    std::vector<uint8_t> file = {0, 0, uint8_t(bits == 8 ? 3 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 2, 0, 2, 0, uint8_t(bits), uint8_t(bits == 32 ? 8 : 0)};
+    // Colours are stored as blue, green, red and then alpha.
+    std::vector<uint8_t> lower = {255, 0, 0};
+    std::vector<uint8_t> upper = {0, 0, 255};
+    if (bits == 32) {
+        lower.push_back(50);
+        upper.push_back(100);
+    } else if (bits == 8) {
+        lower = {40};
+        upper = {200};
+    }
+    for (const auto& pixel : {lower, lower, upper, upper})
+        file.insert(file.end(), pixel.begin(), pixel.end());
+    return file;
 }
 
 } // namespace
@@ -94,7 +110,23 @@
     // turned over.
     EXPECT_EQ(image.pixels[0], 255);
     EXPECT_EQ(image.pixels[2], 0);
-    EXPECT_EQ(decodeImage(tga(), "").width, 0);
+    for (int bits : {8, 24, 32})
+        EXPECT_EQ(decodeImage(tga(bits), "").width, 0) << bits;
+}
+
+TEST(ImageDecoderTest, ReadsTgaWithGreyOrAlpha)
+{
+    const auto grey = decodeImage(tga(8), "tga");
+    ASSERT_EQ(grey.width, 2);
+    ASSERT_EQ(grey.height, 2);
+    ASSERT_EQ(grey.channels, 1);
+    EXPECT_EQ(grey.pixels, std::vector<uint8_t>({200, 200, 40, 40}));
+    const auto rgba = decodeImage(tga(32), "tga");
+    ASSERT_EQ(rgba.width, 2);
+    ASSERT_EQ(rgba.height, 2);
+    ASSERT_EQ(rgba.channels, 4);
+    EXPECT_EQ(rgba.pixels, std::vector<uint8_t>({255, 0, 0, 100, 255, 0, 0, 100,
+                                                 0, 0, 255, 50, 0, 0, 255, 50}));
 }
 
 TEST(ImageDecoderTest, KeepsAlphaAndGrey)
@@ -157,6 +189,14 @@
             EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * image.channels);
         }
     }
+    // The TGA files are tiny, so every length is tried, within the header and within a pixel.
+    for (int bits : {8, 24, 32}) {
+        const auto data = tga(bits);
+        for (size_t length = 0; length < data.size(); ++length) {
+            const auto cut = decodeImage({data.begin(), data.begin() + length}, "tga");
+            EXPECT_EQ(cut.pixels.size(), size_t(cut.width) * cut.height * cut.channels) << bits;
+        }
+    }
 }
 
 TEST(ImageDecoderTest, AnyThreadMayDecode)
